The error hand-over tests start only one awaiter on each failed task. A `SharedTask` may be awaited by several tasks, though, and each of them is promised a copy of the error of its own. A hand-over that gives every awaiter the same copy would pass today, as long as that copy is not the worker's object. For every failure and crossing already tested, please also cover two awaiters on one task and a third that arrives once the error is in. Each must catch the right error in an object shared with neither the worker nor another awaiter.

Today `expectHandedOver` spawns a single `await` coroutine on the loop and moves the task into it. That coroutine runs `failure.check` on what it catches and sets `sameObject` by comparing the address of the caught exception with `thrownAt`. The function then expects `sameObject` to be false. This settles one question, whether the awaiter got the worker's own object, and it settles it for one awaiter only.

`SharedTask` promises more than that: several tasks may await one result, and each gets a copy of the error. `SharedState` keeps the error as a value, and each awaiter throws a fresh copy from it. If someone replaced this with one stored exception that is rethrown to everybody, the present test would still pass, because that stored object is also not the one the worker threw. Two awaiters would then hold one exception object between them, which is the sharing that `ErrorValue` exists to avoid.

I want the stronger check inside `expectHandedOver`, not in a separate test with one sample error. The way a copy is made depends on the error type: filesystem errors are built anew, while standard errors get a fresh message. Every failure that goes through this function should therefore meet several awaiters. A separate test would have to repeat the failure list or cover only part of it.

Comparing addresses between awaiters needs some care. Once an awaiter leaves its `catch` block, its exception may be released, and the next copy may be allocated at the same address. Two separate objects would then look like one, and the test would fail for no reason. The existing code already guards against this on the worker's side by keeping the thrown exception in `kept`. I do the same for the awaiters: each stores `std::current_exception()` next to the address it saw. As every object stays alive until the comparison is over, equal addresses can only mean one shared object.

This changes what `await` reports. It currently writes to two `bool` references and reads `thrownAt` through a third reference, and that does not extend well to several awaiters. A small struct per awaiter holds the kept exception, its address and the done flag, and the comparison with `thrownAt` moves to the end of `expectHandedOver`. The payload check stays in the `catch` block, so it runs for each awaiter, and both `ADD_FAILURE` branches remain.

Timing matters as well. Two awaiters are spawned before the loop turns, so they normally wait for the result, although a fast worker may finish first. The third is spawned only after both are done, when `task.isDone()` must be true. It therefore always takes the path where awaiting goes on without suspending. For this the task has to be copied into the first two awaiters and moved only into the last one.

Take `std::out_of_range("slot 128")` and suppose the hand-over rethrew one stored copy. Under the present lines the single awaiter sees the right type and text at an address other than `thrownAt`, so `sameObject` is false and the test passes. Under the new lines all three awaiters report one address, and each of the three pairs fails with a message that names both awaiters. With the code as it stands, the worker's object and the three copies are four live objects at four addresses, so every `EXPECT_NE` holds.

`thrownAt` starts at 0 and probably stays there for work that throws something other than a `std::exception`. The comparison with the worker is then trivially true, as it is now, but the comparison between awaiters still means something, because each catches a generic error of its own. The comments that speak of one awaiter have to change too, and `std::array` and `std::size_t` need their headers.

@@ -1,4 +1,4 @@
-// Work that fails off the main thread hands its error over as a value: the
+// Work that fails off the main thread hands its error over as a value: each
 // awaiter on the main loop catches the same type with the same payload, in
 // an object of its own, while the worker releases the one it threw. That
 // no object is shared between the two threads is what the ThreadSanitizer
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -71,23 +73,31 @@
      [](Threads& threads, std::function<int()> work) { return threads.dedicated.run("errors", std::move(work)); }},
 };
 
-Task<void> await(SharedTask<int> task, const Failure& failure, const std::uintptr_t& thrownAt, bool& sameObject,
-                 bool& done) {
+// What one awaiter caught, kept alive so that no later copy can be given
+// its address.
+struct Caught {
+    std::exception_ptr kept;
+    std::uintptr_t at = 0;
+    bool done = false;
+};
+
+Task<void> await(SharedTask<int> task, const Failure& failure, Caught& caught) {
     try {
         co_await task;
         ADD_FAILURE() << "no error reached the awaiter";
     } catch (const std::exception& error) {
         failure.check(error);
-        sameObject = reinterpret_cast<std::uintptr_t>(&error) == thrownAt;
+        caught.kept = std::current_exception();
+        caught.at = reinterpret_cast<std::uintptr_t>(&error);
     } catch (...) {
         ADD_FAILURE() << "the awaiter caught no std::exception";
     }
-    done = true;
+    caught.done = true;
 }
 
-// Runs `failure` through `crossing` and checks what the awaiter on the loop
-// caught. The work keeps the exception it threw alive until then, so that
-// the awaiter's own copy cannot be given its address.
+// Runs `failure` through `crossing` and checks what several awaiters on the
+// loop caught, each in an object of its own. The work keeps the exception it
+// threw alive until then, so that no awaiter's copy can be given its address.
 void expectHandedOver(const Crossing& crossing, const Failure& failure) {
     std::uintptr_t thrownAt = 0;
     std::exception_ptr kept;  // released here, after the hand-over
@@ -102,11 +112,19 @@
         }
         return 0;
     });
-    bool sameObject = false;
-    bool done = false;
-    spawn(threads.loop, await(std::move(task), failure, thrownAt, sameObject, done));
-    ASSERT_TRUE(runUntil(threads.loop, [&] { return done; }));
-    EXPECT_FALSE(sameObject) << "the awaiter caught the worker's own object";
+    // Two awaiters from the start, and one that comes once the error is in.
+    std::array<Caught, 3> caught;
+    spawn(threads.loop, await(task, failure, caught[0]));
+    spawn(threads.loop, await(task, failure, caught[1]));
+    ASSERT_TRUE(runUntil(threads.loop, [&] { return caught[0].done && caught[1].done; }));
+    EXPECT_TRUE(task.isDone());
+    spawn(threads.loop, await(std::move(task), failure, caught[2]));
+    ASSERT_TRUE(runUntil(threads.loop, [&] { return caught[2].done; }));
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+        EXPECT_NE(caught[i].at, thrownAt) << "awaiter " << i << " caught the worker's own object";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(caught[i].at, caught[j].at) << "awaiters " << j << " and " << i << " caught one object";
+    }
 }
 
 TEST(ErrorHandOverTest, ATypedErrorReachesTheAwaiterWithItsTypeAndPayload) {
